In the JPZ reader, the step that matches words to the grid also spells out how a word's cells are gathered, and it repeats the same x and y attribute lookup for the word and for its nested "cells" elements. Please separate gathering a word's cells from matching it, with the attribute names read in one place. Which files are accepted, and what they import as, must not change.

For each "word" element, the loop in ReadWords declares an empty vector, passes the word's own x and y attributes to AddCells, then walks the children and does the same for every part named "cells". Only after that does it reach the question it is really about, whether there are at least two cells to work with. AddCells takes two strings, x and y, so each call has to fetch both attributes itself. The pair of lookups therefore appears twice, and swapping x and y at one of the two calls would still compile. The rule that a word may give its cells on itself, in nested elements, or both is explained above AddCells, although AddCells handles one pair and the rule is carried out in the loop.

I let AddCells take the Element and read x and y from it, since both calls want exactly those two attributes of one element. The gathering moves into a function called CellsOf, which returns the finished vector, so the loop body starts with a single const value. Changing only the parameters of AddCells would remove the repeated lookups but leave the gathering inside the matching loop. Making AddCells walk the children itself would be shorter still, but it would blur the difference between one x and y pair and a whole word, and a recursive version would also accept "cells" nested inside "cells", which the present loop does not look at.

The order of the cells has to survive, because the matching probably takes the start and the direction from the first two. CellsOf keeps it: the word's own cells come first, then the parts in document order. A word with x="3-7" and y="2" and no children makes one AddCells call today, which passes "3-7" and "2" to Range. Under the new code AddCells reads the same two strings from the word and passes them to Range, so the vector is the same.

A word without x and y but with two "cells" parts, the first at x="1" y="1" and the second at x="1" y="2", adds nothing from itself today and then one cell from each part, giving (1,1) and (1,2). CellsOf produces those two cells in that order. An element with x but no y still adds nothing, because the check on xs and ys stays as it is. A word that ends up with fewer than two cells still meets the same size check in ReadWords.

The comments have to follow the code: the either-or-both rule belongs above CellsOf, and AddCells keeps only the remark about a missing or unreadable attribute. Both functions are internal to the reader, and callers only use ReadJpz, whose signature is not involved. A test should go through ReadJpz and pin down three ways of writing the same word: a range on the word itself, separate nested "cells" elements, and a first cell on the word with the rest nested. All three should file the clue under the same number and direction.

@@ -314,13 +314,7 @@
       if (word->name != "word") {
         continue;
       }
-      std::vector<std::pair<int, int>> cells;
-      AddCells(word->Attribute("x"), word->Attribute("y"), cells);
-      for (const auto& part : word->children) {
-        if (part->name == "cells") {
-          AddCells(part->Attribute("x"), part->Attribute("y"), cells);
-        }
-      }
+      const std::vector<std::pair<int, int>> cells = CellsOf(*word);
       // One cell alone shows no direction. A clue that points at such a word is refused later, as
       // its id is not in words_.
       if (cells.size() < 2) {
@@ -337,11 +331,24 @@
     }
   }
 
-  // Appends the cells of one x and y pair. A missing or unreadable attribute adds nothing, so a
-  // word may give its cells on itself, in nested "cells" elements, or both.
-  static void AddCells(const std::string& x, const std::string& y, std::vector<std::pair<int, int>>& cells) {
-    const auto xs = Range(x);
-    const auto ys = Range(y);
+  // The cells of one word as (column, row) pairs: first those given on the word itself, then those
+  // of its nested "cells" elements. A word may use either way, or both.
+  static std::vector<std::pair<int, int>> CellsOf(const Element& word) {
+    std::vector<std::pair<int, int>> cells;
+    AddCells(word, cells);
+    for (const auto& part : word.children) {
+      if (part->name == "cells") {
+        AddCells(*part, cells);
+      }
+    }
+    return cells;
+  }
+
+  // Appends the cells that the x and y attributes of `element` name. A missing or unreadable
+  // attribute adds nothing.
+  static void AddCells(const Element& element, std::vector<std::pair<int, int>>& cells) {
+    const auto xs = Range(element.Attribute("x"));
+    const auto ys = Range(element.Attribute("y"));
     if (!xs || !ys) {
       return;
     }
